The pump tests show that a step runs a hook and dispatches GLib sources, but they do not pin down which of these wins. No test gives a thread a hook and a ready source together, or leaves a source waiting on the global context while the thread has a default of its own. A step that blocks until a timer is due would also go unnoticed. Please cover these three cases, because clients rely on a step that picks one target and never blocks. The context setup and teardown that tests repeat by hand should be written once.

The contract of ComRtPumpStep has three parts: it runs the thread's hook when one is set, otherwise it does a capped drain of the thread-default GLib context, and it never blocks. The present GLib tests each set up one situation in which there is only one thing to dispatch. That proves the step can reach a source, but it does not prove that the step leaves the other candidates alone.

The word "otherwise" is the first gap. Suppose a step called the hook and then drained the context as well. The timer test and the always-ready test have no hook in the lines I am touching, so their sources would still be dispatched and both would pass. To tell the two behaviours apart, a test needs a hook and a ready source on the same thread, and it has to look at both after one step.

I use an idle source for that, because it is ready as soon as it is attached. With the hook set, one step should give calls equal to 1 and ran equal to false. A step that also drained the context would give calls equal to 1 and ran equal to true, so EXPECT_FALSE(ran) catches it. Nothing in the present lines compares those two values.

A check that something did not happen is weak if the thing could not have happened anyway. So the same test then removes the hook and takes one more step, after which ran must be true and calls must still be 1. This shows that the source was ready and that only the hook kept the step away from it. One step is enough here, since the idle source is alone in its context and does not depend on time.

The second gap is the choice between the two contexts. In the global test, the thread has no default of its own when it adds an idle callback with g_idle_add, and it steps until ran is true. An implementation that always drained the global context as well as the thread's own would pass that test too. I extend it: the idle callback is queued first, then the thread gets an empty default context for the length of a block, and one step inside that block must leave ran false. After the block the existing bounded wait runs unchanged and must see ran become true.

I put this into the existing global test and not into a new one, because the second half already does the cleanup. The callback is given the address of a local, so the source must not outlive the test on a context that the whole process shares. Letting the final wait dispatch it, with G_SOURCE_REMOVE as its result, takes it off the global context in the normal course. A separate test would have to repeat that wait or call g_source_remove. The comment there says that the thread has pushed no other context, which would no longer hold, so it has to be reworded.

The third gap is blocking. The timer test uses a 10 ms interval and repeats the step until fired is set. If the step blocked until something was ready, the first call would simply sleep about 10 ms, dispatch the timer and pass. The always-ready source cannot expose this either, since a zero interval leaves nothing to wait for. The new case attaches a timer of 30000 ms to the thread's own context, takes one step and expects fired to be false.

The length of that timer is a compromise. A blocking step would return after about 30 seconds with fired true, so the test fails by itself and does not hang for an hour or more. On the other side, 30 seconds is far longer than the moment between attaching the source and taking the step, so only an extreme stall of the machine could make a correct step see the timer as due. I prefer this to measuring elapsed time, because the flag already tells the two outcomes apart and no threshold is needed.

All the cases need a context that is pushed as the thread default and later popped and released. Two tests already spell out those four calls, and writing them again for each new case would invite a forgotten pop. I therefore introduce a small struct, ThreadContext, whose constructor pushes and whose destructor pops and unrefs. It also fits the global test well, where the context has to disappear in the middle of the body, and a plain block expresses that. Copying is deleted, because two owners would pop and unref the same context twice.

The callback that sets a bool and returns G_SOURCE_REMOVE is likewise written out twice as a lambda, and the new cases would need it two more times. A named function, SetFlag, serves all of them. The always-ready test keeps its own lambda, because it counts and returns G_SOURCE_CONTINUE. I considered one helper that would also create, attach and unref the source, but the tests differ in the kind of source they use, and seeing the GLib calls in each body makes it plain when the source becomes ready.

The change of ownership has one consequence for lifetimes. In the tests that keep a ThreadContext for the whole body, the flag or counter is declared after the context object, so the context is released last. That is harmless, since releasing a context destroys its sources without running their callbacks. It matters most for the 30-second timer, which is still attached when its test ends and goes away with the context. The always-ready source is still destroyed explicitly before that point, as its comment asks.

The existing expectations stay as strict as they are: the timer must fire within the five-second wait, and the always-ready source must still be dispatched with the step returning. The new checks follow from the documented contract of ComRtPumpStep, so they should hold for the implementation as it stands. The opening comment gains a sentence saying that a step must not wait for a source that is not due, since that is now something the tests check directly.

@@ -2,6 +2,7 @@
  * Checks what a pump step does on the calling thread: it runs the thread's hook if one is set, and
  * otherwise dispatches sources of a GLib context, the thread default or else the global one. Tests
  * whose source may not be ready at once repeat the step until a flag is set or five seconds pass.
+ * The step itself must not wait for a source that is not due.
  */
 #include "support/deadline.h"
 
@@ -21,6 +22,24 @@
     // Joining before returning is what lets the bodies capture the caller's locals by reference.
     std::thread t(body);
     t.join();
+}
+
+// A new GLib context that is the calling thread's default for as long as the object lives.
+struct ThreadContext {
+    GMainContext* const context = g_main_context_new();
+
+    ThreadContext() { g_main_context_push_thread_default(context); }
+    ~ThreadContext() {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+};
+
+// A source callback that sets the bool it is given; its source is gone after one dispatch.
+gboolean SetFlag(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
 }
 
 TEST(Pump, RunsTheThreadsHook) {
@@ -44,34 +63,59 @@
     });
 }
 
+TEST(Pump, AHookTakesTheStepFromTheContext) {
+    OnOwnThread([] {
+        ThreadContext own;
+        bool ran = false;
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(idle, SetFlag, &ran, nullptr);
+        g_source_attach(idle, own.context);
+        g_source_unref(idle);
+        int calls = 0;
+        ComRtSetPumpHook([](void* counter) { ++*static_cast<int*>(counter); }, &calls);
+        ComRtPumpStep();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ran);
+        // The source was ready all along: without the hook the next step dispatches it.
+        ComRtSetPumpHook(nullptr, nullptr);
+        ComRtPumpStep();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(calls, 1);
+    });
+}
+
 TEST(Pump, WithoutAHookDispatchesTheThreadDefaultContext) {
     OnOwnThread([] {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        ThreadContext own;
         bool fired = false;
         GSource* timer = g_timeout_source_new(10);
-        g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                *static_cast<bool*>(data) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &fired, nullptr);
-        g_source_attach(timer, context);
+        g_source_set_callback(timer, SetFlag, &fired, nullptr);
+        g_source_attach(timer, own.context);
         // The context keeps its own reference to the attached source, so this one can go.
         g_source_unref(timer);
         EXPECT_TRUE(
             wex::support::WaitUntil([&] { return fired; }, std::chrono::seconds(5),
                                     [](const wex::support::Deadline&) { ComRtPumpStep(); }));
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+    });
+}
+
+TEST(Pump, DoesNotWaitForASourceThatIsNotDue) {
+    OnOwnThread([] {
+        ThreadContext own;
+        bool fired = false;
+        GSource* timer = g_timeout_source_new(30000);
+        g_source_set_callback(timer, SetFlag, &fired, nullptr);
+        g_source_attach(timer, own.context);
+        g_source_unref(timer);
+        // A step that blocked would come back only after the timer had fired.
+        ComRtPumpStep();
+        EXPECT_FALSE(fired);
     });
 }
 
 TEST(Pump, ReturnsDespiteAnAlwaysReadySource) {
     OnOwnThread([] {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        ThreadContext own;
         int dispatched = 0;
         // A zero interval makes the timer ready again at once, so a step that ran until nothing
         // was pending would not end.
@@ -83,7 +127,7 @@
                 return G_SOURCE_CONTINUE;
             },
             &dispatched, nullptr);
-        g_source_attach(busy, context);
+        g_source_attach(busy, own.context);
         // The step returns (the test would hang otherwise) having dispatched the source.
         ComRtPumpStep();
         EXPECT_GT(dispatched, 0);
@@ -96,22 +140,21 @@
         // reference alone would leave it attached.
         g_source_destroy(busy);
         g_source_unref(busy);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     });
 }
 
 TEST(Pump, UsesTheGlobalDefaultContextWhenTheThreadHasNone) {
     OnOwnThread([] {
         bool ran = false;
-        // g_idle_add attaches to the global default context, and this thread has pushed no other,
-        // so the step must fall back to the global one.
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                *static_cast<bool*>(data) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &ran);
+        // g_idle_add attaches to the global default context.
+        g_idle_add(SetFlag, &ran);
+        {
+            // While the thread has a default of its own, even an empty one, the global one waits.
+            ThreadContext own;
+            ComRtPumpStep();
+            EXPECT_FALSE(ran);
+        }
+        // The thread has no default any more, so the step must fall back to the global one.
         EXPECT_TRUE(
             wex::support::WaitUntil([&] { return ran; }, std::chrono::seconds(5),
                                     [](const wex::support::Deadline&) { ComRtPumpStep(); }));
